The path rotation tests bury what they check under repeated setup. Several of them build a bare path object and call SetPath with the same arguments apart from the winding mode. The table of upright shapes also uses the number 1000 in its column of degrees to mean a flip, so the loop has to decode each row before it can compare anything. Please make these tests state just their shape, their starting conditions and the expected result, with the expected flip or turn readable directly from the table. Every existing check, input and tolerance must stay as it is.

The tests in this area all ask the same kind of question: what does a PathObject look like after SetPath has stood a curve upright? Four of them answer it by constructing a PathObject over Rect{}, wrapping a curve with MakePath and calling SetPath with false as the last argument. What really differs between them is the curve, the winding mode, the transform the object has beforehand and, in the test with coordinates that are not finite, the brush. These differences are hard to pick out because the constant parts are written out each time.

The table in StandsShapesUpright has a second problem. Its third column is a double that normally holds degrees, but c_flip is the value 1000 and means something else entirely. The loop therefore needs a conditional that turns c_flip into Params::Scale(1, -1) and anything else into MakeTurn(turn). As an angle, 1000 degrees is a valid turn, equivalent to 280 degrees, so the type does not separate the two meanings; only the comparison with the constant does.

The setup belongs in one function, which I call MakeUpright. It takes the curve and the winding mode, then the transform to start from and the brush, both with defaults. It always passes false for keepOrientation, because all four tests do so. A parameter for that flag would be an option that none of these callers uses, so I leave it out.

The function cannot simply return a PathObject by value. The class deletes its copy constructor, and the object has to be named inside the function so that SetTransform and SetPath can be called on it, which means that returning it would need a copy or a move. The object is a Countable, however, and the test helpers already make path objects through Kernel::MakeCounted. Returning a Kernel::Counted<PathObject> is therefore the natural form, and the tests use the arrow operator or dereference the pointer where a reference is expected.

The order inside the function matters. MeasuresShapesOnThePage calls SetTransform before SetPath, because shape tolerances are measured on the page and SetPath composes its turn with the transform that is already there. MakeUpright keeps that order and says why in a comment. For the other three tests the starting transform defaults to the identity, so they now make an explicit SetTransform call that they do not make today. An Object's transform starts as the identity, and a PathObject built from a rectangle in page space probably keeps it, so this call should change nothing. The isRectangle({}) case already goes through exactly that sequence.

For the table, the simplest solution is to store the expected linear part itself. The column becomes a Params, c_flip becomes Params::Scale(1, -1), and the rows with an angle say MakeTurn(30), MakeTurn(-90) and so on. The conditional then disappears from the loop. I could keep the degrees and add a separate bool for the flip, but each row would then have one more field to read, and a flipped row would still need a meaningless angle. A Params expresses both outcomes without a special case.

The loop must still ignore the translation, since the table does not state it. Today it does so by overwriting e and f of the expected matrix with the object's values. Multiplying Params::Translation of those two values by the expected linear part gives the same matrix: the four linear entries pass through unchanged, and the translation is that of the object because both MakeTurn and Scale have zero translation. This lets expected be const and built in one expression.

Take the row "rectangle at 30". Under the present lines, turn is 30, which differs from 1000, so expected becomes MakeTurn(30), with a about 0.866 and b equal to 0.5 up to rounding, and then e and f are copied in. Under the new lines the row already holds MakeTurn(30), and the product has the same a and b and the object's e and f. For the row "rectangle", today's 1000 is decoded to a matrix with a equal to 1 and d equal to -1; the new row holds that matrix from the start. IsEqual compares against the same numbers with the same tolerance of 1e-9 in both cases.

In MeasuresShapesOnThePage the lambda currently captures a path and later reaches into path->curves.front() to get the original curve back for ExpectInPlace. Since MakeUpright takes a curve, the lambda can capture the polygon directly and pass it to both functions. SetPath takes a copy of the path it receives, so sharing the curve between calls is as safe as sharing the path is today. The guard on the determinant stays, because a zero matrix has no inverse and the placement check would be meaningless there.

The brush in SurvivesCoordinatesThatAreNotFinite must not get lost in the consolidation. SetPath gives the paints the opposite turn as well, so an object with a fill exercises more than one without. That test therefore passes MakePaint() explicitly, while the default stays null for the others. Similarly, StandsShapesUpright keeps WindingOrderMode::EvenOdd and the other three keep NonZero; the mode has no default, so each test still says which one it uses.

ExpectInPlace has a small repetition of the same sort: it applies toPage to the centre once for x and again for y. Computing that point once and giving it a name makes the two EXPECT_NEAR lines symmetric, with the same operands and the same tolerance. I leave the comparison of the nodes alone, because combining the inverse with toPage into one matrix would alter the rounding of what is compared.

No new test case is needed, because nothing about the behaviour of SetPath is in question. What has to be confirmed is that the assertions keep their strength: the same curves, the same expected shape letters, the same box comparison, the same node counts and the same results for scales 1.2 and 1.3. The helper sits in the test file itself, since its fixed choices suit these rotation tests, and the shared object helpers do not need it.

@@ -53,8 +53,8 @@
 // A rectangle 100 wide and 40 high, with a corner at the origin.
 const std::vector<Point> c_corners{{0, 0}, {100, 0}, {100, 40}, {0, 40}};
 
-/// What the object's transform does to it: a flip, or a turn by so many degrees, counterclockwise with y upward.
-constexpr double c_flip = 1000;
+/// The linear part of the object's transform for a path that needs no turn: top and bottom change places.
+constexpr Params c_flip = Params::Scale(1, -1);
 
 char GetShape(const PathObject& object)
 {
@@ -76,42 +76,51 @@
     // The centre of the original box must also map to the same point on the page.
     const Point centre = original.GetApproxBBox().GetCentre();
     const Point moved = object.transform.ApplyTo(centre);
-    EXPECT_NEAR(moved.x, toPage.ApplyTo(centre).x, 1e-9);
-    EXPECT_NEAR(moved.y, toPage.ApplyTo(centre).y, 1e-9);
+    const Point expected = toPage.ApplyTo(centre);
+    EXPECT_NEAR(moved.x, expected.x, 1e-9);
+    EXPECT_NEAR(moved.y, expected.y, 1e-9);
+}
+
+/// An object that has taken `curve` as its path and stood it upright; its transform was `toPage` before.
+Kernel::Counted<PathObject> MakeUpright(const Curve& curve, WindingOrderMode mode, const Params& toPage = {},
+                                        Kernel::Counted<Renderer::FillDescriptor> brush = nullptr)
+{
+    const auto object = Kernel::MakeCounted<PathObject>(nullptr, Rect{}, brush);
+    // The transform comes first: SetPath adds its turn to it and measures shapes on the page.
+    object->SetTransform(toPage);
+    object->SetPath(MakePath(curve), mode, false);
+    return object;
 }
 
 TEST(PathRotation, StandsShapesUpright)
 {
     const Params place = Params::Translation(300, 200);
-    // Each row gives a name, the curve, the turn expected in the object's transform or c_flip, and
-    // the expected shape letter.
-    const std::tuple<const char*, Curve, double, char> rows[] = {
+    // Each row gives a name, the curve, the linear part expected in the object's transform, and the
+    // expected shape letter.
+    const std::tuple<const char*, Curve, Params, char> rows[] = {
         {"rectangle", MakePolygon(c_corners, 0), c_flip, 'r'},
-        {"rectangle at 30", MakePolygon(c_corners, 30), 30, 'r'},
+        {"rectangle at 30", MakePolygon(c_corners, 30), MakeTurn(30), 'r'},
         {"triangle at 30", MakePolygon({{0, 0}, {50, 0}, {20, 30}}, 30), c_flip, '-'},
-        {"line at -90", MakePolygon({{0, 0}, {50, 0}}, -90, false), -90, 'l'},
+        {"line at -90", MakePolygon({{0, 0}, {50, 0}}, -90, false), MakeTurn(-90), 'l'},
         {"dot", MakePolygon({{0, 0}, {1e-7, 0}}, 0, false), c_flip, 'l'},
-        {"ellipse at 30 from its side", MakeOval(place * MakeTurn(30) * Params::Scale(50, 20)), 120, 'e'},
-        {"polygon of 31", MakeRoundPolygon(31, 10, 10, 0), 180 - 180.0 / 62, 'e'},
+        {"ellipse at 30 from its side", MakeOval(place * MakeTurn(30) * Params::Scale(50, 20)), MakeTurn(120), 'e'},
+        {"polygon of 31", MakeRoundPolygon(31, 10, 10, 0), MakeTurn(180 - 180.0 / 62), 'e'},
         {"polygon of 29", MakeRoundPolygon(29, 10, 10, 0), c_flip, '-'},
-        {"polygon of 36, an ellipse at 25", MakeRoundPolygon(36, 60, 20, 25), 25 - 180, 'e'},
-        {"polygon of 36, one vertex near", MakeRoundPolygon(36, 80, 80, 0, 5, 0.06), 180, 'e'},
+        {"polygon of 36, an ellipse at 25", MakeRoundPolygon(36, 60, 20, 25), MakeTurn(25 - 180), 'e'},
+        {"polygon of 36, one vertex near", MakeRoundPolygon(36, 80, 80, 0, 5, 0.06), MakeTurn(180), 'e'},
         {"polygon of 36, one vertex off", MakeRoundPolygon(36, 80, 80, 0, 5, 0.065), c_flip, '-'},
     };
-    for (const auto& [name, curve, turn, shape] : rows) {
+    for (const auto& [name, curve, linear, shape] : rows) {
         SCOPED_TRACE(name);
-        PathObject object(nullptr, Rect{}, nullptr);
-        object.SetPath(MakePath(curve), WindingOrderMode::EvenOdd, false);
+        const auto object = MakeUpright(curve, WindingOrderMode::EvenOdd);
 
-        // Copies the translation from the object, so that only the linear part is compared.
-        Params expected = turn == c_flip ? Params::Scale(1, -1) : MakeTurn(turn);
-        expected.e = object.transform.e;
-        expected.f = object.transform.f;
-        EXPECT_TRUE(expected.IsEqual(object.transform, 1e-9));
-        EXPECT_EQ(GetShape(object), shape);
-        ExpectInPlace(object, *curve, {});
+        // Takes the translation from the object, so that only the linear part is compared.
+        const Params expected = Params::Translation(object->transform.e, object->transform.f) * linear;
+        EXPECT_TRUE(expected.IsEqual(object->transform, 1e-9));
+        EXPECT_EQ(GetShape(*object), shape);
+        ExpectInPlace(*object, *curve, {});
         // The box must be the stored path's approximate box.
-        EXPECT_EQ(object.bbox, object.path->GetApproxBBox());
+        EXPECT_EQ(object->bbox, object->path->GetApproxBBox());
     }
 }
 
@@ -124,11 +133,8 @@
     std::vector<Point> zigzag;
     for (int i = 0; i < 40; ++i)
         zigzag.push_back({0, i % 2 == 0 ? 0.0 : 70.0});
-    for (const Curve& curve : {bulging, MakePolygon(zigzag, 0)}) {
-        PathObject object(nullptr, Rect{}, nullptr);
-        object.SetPath(MakePath(curve), WindingOrderMode::NonZero, false);
-        EXPECT_FALSE(object.isEllipse);
-    }
+    for (const Curve& curve : {bulging, MakePolygon(zigzag, 0)})
+        EXPECT_FALSE(MakeUpright(curve, WindingOrderMode::NonZero)->isEllipse);
 }
 
 TEST(PathRotation, MeasuresShapesOnThePage)
@@ -138,13 +144,11 @@
     // On the page the error scales with the transform: 0.05 · 1.2 = 0.06 is within a sixteenth
     // (0.0625), while 0.05 · 1.3 = 0.065 is not.
     corners[2].y += 0.05;
-    const auto isRectangle = [path = MakePath(MakePolygon(corners, 0))](const Params& toPage) {
-        PathObject object(nullptr, Rect{}, nullptr);
-        object.SetTransform(toPage);
-        object.SetPath(path, WindingOrderMode::NonZero, false);
+    const auto isRectangle = [curve = MakePolygon(corners, 0)](const Params& toPage) {
+        const auto object = MakeUpright(curve, WindingOrderMode::NonZero, toPage);
         // A zero matrix cannot be inverted, so the placement check is skipped for it.
-        if (toPage.GetDeterminant() != 0) ExpectInPlace(object, *path->curves.front(), toPage);
-        return object.isRectangle;
+        if (toPage.GetDeterminant() != 0) ExpectInPlace(*object, *curve, toPage);
+        return object->isRectangle;
     };
     EXPECT_TRUE(isRectangle({}));
     EXPECT_TRUE(isRectangle(MakeTurn(45) * Params::Scale(1.2, 1.2)));
@@ -180,11 +184,10 @@
         const std::vector<Point> corners{{value, 0}, {0, -value}, {-value, value}, {0, value}};
         const std::vector<Point> many(40, {value, -value});
         for (const Curve& curve : {MakePolygon(twice, 0, false), MakePolygon(corners, 0), MakePolygon(many, 0)}) {
-            PathObject object(nullptr, Rect{}, MakePaint());
-            object.SetPath(MakePath(curve), WindingOrderMode::NonZero, false);
+            const auto object = MakeUpright(curve, WindingOrderMode::NonZero, {}, MakePaint());
             // None of these curves may count as an ellipse, and each must keep all of its nodes.
-            EXPECT_FALSE(object.isEllipse);
-            EXPECT_EQ(object.path->curves.front()->nodes.size(), curve->nodes.size());
+            EXPECT_FALSE(object->isEllipse);
+            EXPECT_EQ(object->path->curves.front()->nodes.size(), curve->nodes.size());
         }
     }
 }
